The dashed contour of a shape is uneven. Unless the outline's length happens to suit the dash, the pattern breaks off where it meets its own start, and a dash cut short there can run into the first one and leave a hole in the band. A dash can also go missing when the gap before it ends exactly on an outline point. The dashed band should run evenly round the whole outline, with equal dashes and equal gaps. Dashes may then be somewhat longer or shorter than the band is wide. Band width and the solid and double contours must stay unchanged, and dashShapeOutline must keep using the dash length it is given.

The dashed contour has two faults that look alike on screen, since both break the rhythm of the dashes. One is in buildShapeConture, which passes Width to dashShapeOutline as the dash length without looking at how long the outline is. The other is in Dasher::segment, which can lose the starting point of a dash. I want to treat them together, because an even pattern needs both a dash length that fits the outline and a walk that emits every dash.

The first fault comes from arithmetic. The walk starts with a dash at the first point and alternates dashes and gaps of equal length until it returns there. It closes neatly only if the perimeter is a multiple of twice the dash. Width follows from the rectangle and the contour length, so in general it has no such relation to the perimeter. What is left over becomes a short gap or a short dash just before the start.

The short dash is the worse case. Take the square (0,0), (0,42), (42,42), (42,0) with Width 10. The perimeter is 168, so sixteen runs of 10 use up 160 and a seventeenth run, a dash, covers the last 8 pixels, from (8,0) to (0,0). The first dash goes from (0,0) to (0,10). Both are widened by 10 towards the inside of the square.

The widened first dash covers x from 0 to 10 and y from 0 to 10, and the widened last dash covers x from 0 to 8 over the same y range. The contour polygons are meant to be filled with the even-odd rule, so the area covered twice comes out empty. Of the corner, only a strip 2 pixels wide is painted. A user sees this as a bite taken out of the band at the outline's first point.

The second fault is in the branch for D == FLeft. When a gap ends exactly on Q, that branch sets FOn to true and FLeft to FDash, but it appends nothing. If the next segment is longer than FLeft, the code goes straight to cut with the point where the dash ends. The line then holds that single point, and buildShapeConture skips it because it asks for at least two.

A small input shows it. Let a square with side 40 have two extra points on its first edge, so that the walk meets (0,0), (0,15), (0,20), (0,40), with a dash of 10. The gap that begins at (0,10) ends exactly at (0,20). The next segment is 20 long, so only (0,30) is recorded, and the dash from (0,20) to (0,30) disappears. Without the extra points the same edge keeps that dash, although the geometry is identical.

For the closing fault I considered joining the leftover dash to the first one, so that the two become one line. That removes the double cover, but the joined dash would be longer than the others and the rhythm would still break. widenShapeDash would also have to mitre a corner whose sides can be much shorter than the band, and the inner offset point would then lie beyond the ends of the dash. Adjusting the dash length avoids the leftover altogether.

So I take the perimeter, divide it by twice Width, round to a whole number of dash and gap pairs, and use at least one pair. The dash is the perimeter divided by twice that number. With n pairs after ordinary rounding, the dash differs from Width by at most one part in 2n, which is hard to notice on an outline with many dashes. The band itself is still widened by Width, so its thickness does not change.

For the square with side 42, 168 / 20 is 8.4, which rounds to 8 pairs, and the dash becomes 168 / 16 = 10.5. Each side then holds exactly four runs. The last gap goes from (10.5,0) to (0,0), and the first dash starts at the corner with nothing on top of it. If the perimeter is already a multiple of twice Width, as with side 40 and Width 10, the dash comes out as 10 again and the positions stay where they were.

The adjustment belongs in buildShapeConture and not in dashShapeOutline. The latter promises dashes of the length it receives, and its tests pass explicit lengths. I also want to use Dasher directly there, because dashShapeOutline takes a float. Rounding the fitted value to float would add a small error per run, and over hundreds of runs that could leave a thin sliver at the start. Dasher keeps a double, and the perimeter is summed with the same length calculation that the walk uses.

For the lost dash I could append Q in the equal branch, but the three branches describe one process, and their separate handling is what allowed the omission. One loop is enough: while the rest of the segment is longer than FLeft, advance by FLeft, reset it to FDash and cut. Whatever remains is taken off FLeft, and Q is appended if a dash is on. A run that ends exactly on Q leaves FLeft at 0, and the next segment cuts at its own first point.

In the example with the extra points, the segment from (0,15) to (0,20) now leaves FLeft at 0 with the gap still current. The following segment cuts at (0,20), which starts the dash with its proper first point, and cuts again at (0,30), which closes it. appendBoth is no longer needed, because while a dash is on its line already ends with P. append still drops the repeated point when a dash is closed at a point it already holds.

A few edge cases need care. An outline whose points all coincide has perimeter 0 and therefore dash 0, but the loop compares strictly, so a segment of zero length makes no cut and no band results. An outline much shorter than Width gets one dash and one gap, each half its perimeter, instead of a single dash all the way round. If rounding ends the last gap a hair early, the cut point normally rounds to the first point itself, and the resulting line of one point is skipped.

Tests should pin down the square with side 42 and Width 10: eight polygons, with the first dash ending at (0,10.5) and no other polygon covering its corner. A second test should pass the edge with the extra points to dashShapeOutline and expect the dash from (0,20) to (0,30). The sides of 40 and 45 that are already tested with a dash of 10 have perimeters 160 and 180, both multiples of 20, and the new walk makes the same cuts on them.

@@ -3,9 +3,10 @@
  * fitShapeOutline runs three steps on a copy: scaleInto maps the bounding box onto a box of Rect's
  * signed size at the origin, unmirror moves a mirrored result back to the origin and restores its
  * turning, and rotateInto turns it about its own centre and shifts it to Rect's top-left corner.
- * buildShapeConture grows the outline for the solid and double bands, while the dashed band cuts
- * the outline with Dasher and widens each dash with widenShapeDash. Points go from 16.16 to float
- * for these float steps and back.
+ * buildShapeConture grows the outline for the solid and double bands. For the dashed band it fits
+ * the dash length to the outline, so that whole pairs of a dash and a gap go round it, cuts the
+ * outline with Dasher and widens each dash with widenShapeDash. Points go from 16.16 to float for
+ * these float steps and back.
  */
 #include "text_shapes/shape_geometry.h"
 
@@ -102,6 +103,27 @@
   return Sum;
 }
 
+double segmentLength(const TFloatPoint& P, const TFloatPoint& Q) {
+  return std::hypot(double(Q.X) - P.X, double(Q.Y) - P.Y);
+}
+
+// The length of the figure walked as closed, its last point joined to its first.
+double perimeter(const TArrayOfFloatPoint& Points) {
+  double Sum = 0;
+  for (std::size_t I = 0; I < Points.size(); ++I) Sum += segmentLength(Points[I], Points[(I + 1) % Points.size()]);
+  return Sum;
+}
+
+// Dash made a little longer or shorter so that a whole number of pairs, a dash and a gap each, goes
+// round the closed figure: the last gap then ends where the first dash begins. A perimeter of 168
+// with Dash 10 holds 8.4 pairs; 8 are made, of dashes and gaps 168 / 16 = 10.5 long.
+double fittedDash(const TArrayOfFloatPoint& Points, double Dash) {
+  const double Length = perimeter(Points);
+  // A figure too short for one pair still gets one: half of it dash, half of it gap.
+  const double Pairs = std::max(1.0, std::round(Length / (2 * Dash)));
+  return Length / (2 * Pairs);
+}
+
 TFloatPoint along(const TFloatPoint& P, const TFloatPoint& Q, double Distance, double Length) {
   const double K = Distance / Length;
   return {float(P.X + (Q.X - P.X) * K), float(P.Y + (Q.Y - P.Y) * K)};
@@ -127,34 +149,22 @@
   TArrayOfArrayOfFloatPoint take() { return std::move(FLines); }
 
  private:
-  // Three cases by the segment length D against FLeft, what remains of the current run: shorter,
-  // the run goes on; equal, the run ends at Q; longer, it is cut every FDash from a first cut at
-  // FLeft. With Dash 10, FLeft 10 and D 25 while on: a dash ends at 10, the next begins at 20, Q
-  // is added to it and FLeft becomes 5.
+  // Cuts the segment wherever a run ends before Q, then takes what is left of the segment off the
+  // run that goes on. With Dash 10, FLeft 10 and D 25 while on: a dash ends at 10, the next begins
+  // at 20, Q is added to it and FLeft becomes 5.
   void segment(const TFloatPoint& P, const TFloatPoint& Q) {
-    const double D = std::hypot(double(Q.X) - P.X, double(Q.Y) - P.Y);
-    if (D < FLeft) {
-      if (FOn) appendBoth(P, Q);
-      FLeft -= D;
-    } else if (D == FLeft) {
-      if (FOn) {
-        appendBoth(P, Q);
-        FLines.emplace_back();
-      }
-      FOn = !FOn;
+    const double D = segmentLength(P, Q);
+    double Pos = 0;
+    // Strictly greater: a cut that would fall exactly on Q is not made here; FLeft becomes 0 and
+    // the next segment cuts at its first point, which a dash beginning there needs as its start.
+    while (D - Pos > FLeft) {
+      Pos += FLeft;
       FLeft = FDash;
-    } else {
-      double Pos = FLeft;
       cut(along(P, Q, Pos, D));
-      // Strictly greater: a cut that would fall exactly on Q is not made here; FLeft becomes 0 and
-      // the next segment cuts at its first point.
-      while (D - Pos > FDash) {
-        Pos += FDash;
-        cut(along(P, Q, Pos, D));
-      }
-      FLeft = FDash - (D - Pos);
-      if (FOn) append(Q);
     }
+    FLeft -= D - Pos;
+    // P is in the line already: the figure's start, the previous segment or a cut put it there.
+    if (FOn) append(Q);
   }
 
   // A run ends at Point: it closes the dash that was on, or starts the next one.
@@ -164,13 +174,8 @@
     FOn = !FOn;
   }
 
-  void appendBoth(const TFloatPoint& P, const TFloatPoint& Q) {
-    append(P);
-    append(Q);
-  }
-
-  // Drops a point equal to the last one, so that segments joined end to start do not repeat their
-  // shared point.
+  // Drops a point equal to the last one, so that a dash closed at a point it already holds does not
+  // repeat that point.
   void append(const TFloatPoint& Point) {
     TArrayOfFloatPoint& Line = FLines.back();
     if (Line.empty() || !(Line.back() == Point)) Line.push_back(Point);
@@ -180,7 +185,7 @@
   double FDash;
   // Whether the current run is a dash (true) or a gap.
   bool FOn = true;
-  // The length still left in the current run.
+  // The length still left in the current run; 0 when the run ends on the last point walked.
   double FLeft = 0;
   // The dashes cut so far plus the one being built; a gap leaves an empty line behind, so callers
   // skip lines with fewer than two points.
@@ -230,10 +235,14 @@
   // Written as !(Width > 0) so that a NaN width also gives no contour.
   if (!(Width > 0) || Outline.size() < 2) return {};
   const TArrayOfFloatPoint Points = toFloat(Outline);
-  // Dashes are as long as the band is wide, and each is widened by the same Width.
+  // Dashes are about as long as the band is wide, fitted so that the pattern closes without a cut
+  // dash that would overlap the first one; each is widened by Width itself. Dasher is used directly
+  // to keep the fitted length in double: rounded to float it would drift over many dashes.
   if (Type == sctDashed) {
+    Dasher Walker(fittedDash(Points, Width));
+    Walker.figure(Points);
     TArrayOfArrayOfFixedPoint Result;
-    for (const TArrayOfFloatPoint& Line : dashShapeOutline({Points}, Width)) {
+    for (const TArrayOfFloatPoint& Line : Walker.take()) {
       if (Line.size() >= 2) Result.push_back(toFixed(widenShapeDash(Line, Width)));
     }
     return Result;
@@ -249,6 +258,8 @@
   return {grown(Width), Outline};
 }
 
+// Dash is taken as given, so the last run of a figure is as long as its perimeter leaves it;
+// buildShapeConture fits the length to the outline first.
 TArrayOfArrayOfFloatPoint dashShapeOutline(const TArrayOfArrayOfFloatPoint& Figures, float Dash) {
   Dasher Walker(Dash);
   for (const TArrayOfFloatPoint& Figure : Figures) Walker.figure(Figure);
